The SMTP sending tests can pass on a conversation that breaks the protocol. The scripted server answers whatever line it reads, yet the failure cases compare only the exception. A sender that issues MAIL FROM for a mail without recipients, or lets a body line of one dot end the message early, is not caught. The comments also speak of HELO where the client opens with EHLO. The tests should pin down what the client really sends in each sending case, and also cover a refused MAIL FROM and a refused DATA, because a wrongly sent log mail is lost or cut short.

The weakness is in how the scripted server works. A script is a fixed list of steps: send a reply, read a line, send the next reply. Read takes any line and never compares it with the command that the test has in mind. So a script such as Conversation proves only that the client sent enough lines and accepted the replies. Which commands those lines held is visible in the transcript alone, and at present only the successful send looks at it.

The case without recipients shows this best. Its comment says that the error has to come before MAIL FROM and that only QUIT is expected next, but the only expectation is the text of EMessageError. Suppose the client sent MAIL FROM first and then noticed the empty list. The server would read MAIL FROM as its second line and answer "221 bye". That reply begins with 2, so a check of the reply class would most likely accept it. The client would then raise the same EMessageError, and the test would pass although the comment is violated.

With the transcript compared, the same wrong client gives a MAIL FROM line followed by "QUIT\r\n" after its opening line, where the expectation is exactly "QUIT\r\n". The comparison fails and prints the extra command. For the client as it is meant to work, the text after the opening line is just "QUIT\r\n", since Send disconnects in every case and the protocol's log-out is QUIT.

The successful send has a similar hole around the dot. The body of the test mail holds a line that is only a dot, and the message writer is documented to put one more dot in front of such a line. If it did not, ReadUntil would stop at the body's own dot line and the server would answer "250 queued" too early. It would then read the next body line in place of QUIT and answer "221 bye". The client would still find both replies waiting, and the transcript would still end with the final dot line and QUIT, so the present ends_with check would hold.

I therefore want two things from that transcript. The body's dot line must appear with two dots between the "Log opened" and "Log closed" lines, and the sequence "\r\n.\r\n" must occur once. Comparing find with rfind expresses the second point directly: an unstuffed dot makes find stop in the middle of the body while rfind gives the true end, so the two positions differ. The existing ends_with check stays, because it ties the single dot line to the QUIT after it.

The comments speak of HELO, and that is not what these mails produce. The client opens with HELO only when the security mode is kNone and there is no user name. The default mode of MailServerSettings is kStartTlsIfOffered, and the test mail leaves it there, so the client asks with EHLO to learn what the server offers. The scripts answer "250 hello", which offers neither STARTTLS nor AUTH, so the conversation goes straight on to MAIL FROM in plain text. I correct the wording and also assert the EHLO, so that the comment cannot drift away from the behaviour again.

The opening line carries this machine's name, so a whole transcript cannot be compared with a constant. A small helper, AfterOpening, checks that the transcript starts with "EHLO " and returns everything after the first line end. The short conversations can then be compared exactly, which is stronger than searching for fragments: a stray or repeated command anywhere fails the test. If no line end was received at all, the helper returns an empty string, and the comparison fails in an ordinary way instead of throwing out of substr.

Another way would be to make the scripted server check each line it reads. That would put the expectation beside the reply it belongs to, but it means changing a helper that is probably shared with other protocol tests, and a mismatch would be detected on the server's own thread. The transcript already holds every byte the client sent, so comparing it on the test's thread needs nothing new from the server.

The test about what counts as sent covers only a refusal at the end of the data. A server can also refuse the sender or the DATA command, and those refusals take different paths: after MAIL FROM a class-2 reply is wanted, while DATA wants "354 go" or another class-3 reply. I add one case for each, with "550 sender refused" and "451 try later". Both should raise EServerError with the reply line as its text, because that is what this exception is defined to carry.

The transcripts matter in these two cases as well. After the refused MAIL FROM, no RCPT TO may follow. After the refused DATA, the text must be the whole envelope and then QUIT, with no part of the message, since a server that declined DATA would read message lines as commands. The envelope text serves both this case and the successful send, so it becomes one constant, kEnvelope. The successful send now requires it directly after the opening line, which is stricter than finding it somewhere in the transcript.

I leave out a refused recipient. SmtpClient has a handler that may decide to go on with the other recipients, and whether the log sender sets it still has to be checked before a test can fix the outcome. The two cases with a complete conversation, "554 rejected" and "421 closing", only need to show that the message was finished and QUIT followed. For the failed goodbye this proves that the 421 really was the answer to QUIT.

Reading the transcript after Send is safe in the throwing cases too. A failure reaches the caller only after the connection is closed, and Transcript waits, within a bound, for that close. No existing expectation is weakened, and nothing outside the tests behaves differently.

@@ -39,9 +39,23 @@
   return mail;
 }
 
-// Greeting, HELO, MAIL FROM, two RCPT TO, DATA and the message answered as given.
+// The envelope of Mail(): each recipient gets its own RCPT TO, in the given order, before DATA.
+constexpr char kEnvelope[] =
+    "MAIL FROM:<kiosk@tarnwick.test>\r\nRCPT TO:<op@tarnwick.test>\r\n"
+    "RCPT TO:<boss@tarnwick.test>\r\nDATA\r\n";
+
+// What the client sent after its opening line, which names this machine. Mail() leaves the security
+// at STARTTLS if offered, so that line is an EHLO. The scripted server answers whatever line it
+// reads, so only the transcript tells which commands came.
+std::string AfterOpening(const std::string& transcript) {
+  EXPECT_TRUE(transcript.starts_with("EHLO ")) << transcript;
+  const std::size_t line_end = transcript.find("\r\n");
+  return line_end == std::string::npos ? std::string() : transcript.substr(line_end + 2);
+}
+
+// Greeting, EHLO, MAIL FROM, two RCPT TO, DATA and the message answered as given.
 Steps Conversation(const std::string& end_of_data, const std::string& quit) {
-  // Replies in order to the greeting, HELO, MAIL FROM, the two RCPT TO and DATA. The script then
+  // The greeting, then the replies to EHLO, MAIL FROM, the two RCPT TO and DATA. The script then
   // reads the whole message up to the dot line, end_of_data answers it, and quit answers QUIT.
   return {Say("220 hi"),    Read(), Say("250 hello"), Read(), Say("250 ok"), Read(),
           Say("250 ok"),    Read(), Say("250 ok"),    Read(), Say("354 go"), ScriptedServer::ReadUntil("\r\n.\r\n"),
@@ -127,13 +141,16 @@
   SmtpLogMailSender sender;
   sender.Send(Mail(server.address()));
   const std::string transcript = server.Transcript();
-  // Each recipient gets its own RCPT TO, in the given order, before DATA.
-  EXPECT_NE(transcript.find("MAIL FROM:<kiosk@tarnwick.test>\r\nRCPT TO:<op@tarnwick.test>\r\n"
-                            "RCPT TO:<boss@tarnwick.test>\r\nDATA\r\n"),
+  // The envelope follows the opening line directly.
+  EXPECT_TRUE(AfterOpening(transcript).starts_with(kEnvelope)) << transcript;
+  EXPECT_NE(transcript.find("Subject: Tarnwick Log from Monday, 07-12-2026, 03:00:05\r\n"), std::string::npos);
+  // The body's own dot line travels with a second dot; a single one would end the message there and
+  // cut off the rest of the log.
+  EXPECT_NE(transcript.find("Log opened\r\n..\r\nMonday, 07-12-2026, 03:00:05 --- Log closed\r\n"),
             std::string::npos)
       << transcript;
-  EXPECT_NE(transcript.find("Subject: Tarnwick Log from Monday, 07-12-2026, 03:00:05\r\n"), std::string::npos);
-  // The message ends with its dot line, and QUIT follows.
+  // So there is one dot line only. The message ends with it, and QUIT follows.
+  EXPECT_EQ(transcript.find("\r\n.\r\n"), transcript.rfind("\r\n.\r\n")) << transcript;
   EXPECT_TRUE(transcript.ends_with("\r\n.\r\nQUIT\r\n"));
 }
 
@@ -145,6 +162,26 @@
     ScriptedServer server(Conversation("554 rejected", "221 bye"));
     SmtpLogMailSender sender;
     EXPECT_EQ(MessageOf<EServerError>([&] { sender.Send(Mail(server.address())); }), "554 rejected");
+    EXPECT_TRUE(server.Transcript().ends_with("\r\n.\r\nQUIT\r\n"));
+  }
+  {
+    SCOPED_TRACE("sender refused");
+    // Nothing but the goodbye may follow a refused MAIL FROM.
+    ScriptedServer server({Say("220 hi"), Read(), Say("250 hello"), Read(), Say("550 sender refused"), Read(),
+                           Say("221 bye")});
+    SmtpLogMailSender sender;
+    EXPECT_EQ(MessageOf<EServerError>([&] { sender.Send(Mail(server.address())); }), "550 sender refused");
+    EXPECT_EQ(AfterOpening(server.Transcript()), "MAIL FROM:<kiosk@tarnwick.test>\r\nQUIT\r\n");
+  }
+  {
+    SCOPED_TRACE("DATA refused");
+    // The server did not ask for the message, so no line of it may be sent.
+    ScriptedServer server({Say("220 hi"), Read(), Say("250 hello"), Read(), Say("250 ok"), Read(),
+                           Say("250 ok"), Read(), Say("250 ok"), Read(), Say("451 try later"), Read(),
+                           Say("221 bye")});
+    SmtpLogMailSender sender;
+    EXPECT_EQ(MessageOf<EServerError>([&] { sender.Send(Mail(server.address())); }), "451 try later");
+    EXPECT_EQ(AfterOpening(server.Transcript()), std::string(kEnvelope) + "QUIT\r\n");
   }
   {
     // The mail is delivered already: sending it again would duplicate it.
@@ -152,17 +189,21 @@
     ScriptedServer server(Conversation("250 queued", "421 closing"));
     SmtpLogMailSender sender;
     EXPECT_NO_THROW(sender.Send(Mail(server.address())));
+    // The 421 was the answer to QUIT, after the complete message.
+    EXPECT_TRUE(server.Transcript().ends_with("\r\n.\r\nQUIT\r\n"));
   }
   {
     SCOPED_TRACE("no recipients");
-    // With no recipients the script ends right after HELO. The error has to come before MAIL FROM,
-    // and only QUIT is expected next.
+    // With no recipients the script has only the goodbye after EHLO. The error has to come before
+    // MAIL FROM. The 221 could pass as a good answer to that too, so the transcript is compared:
+    // only QUIT is expected next.
     ScriptedServer server({Say("220 hi"), Read(), Say("250 hello"), Read(), Say("221 bye")});
     SmtpLogMailSender sender;
     LogMail mail = Mail(server.address());
     mail.recipients.clear();
     EXPECT_EQ(MessageOf<EMessageError>([&] { sender.Send(mail); }),
               "At least one Recipient, CC or BCC must be entered");
+    EXPECT_EQ(AfterOpening(server.Transcript()), "QUIT\r\n");
   }
 }
 
